Several checks in the main window test can pass while the thing they describe is broken. The fit check compares a control's position inside its panel with the window's rectangle, and skips the run view. The start rule cases always finish typing in the destination field, so a change of the source field never decides the result. The row and answer checks take the parent, the room and the starting values for granted. Make these checks catch such faults. Each start rule case should run with either field typed last, and its row name should say which.

The fit check in controlsInPlace says that whatever shows must lie inside the window's client area, and it tests this with w->rect().contains(control->geometry()). QWidget::geometry() is relative to the parent widget, whereas w->rect() is in the window's own coordinates. The two agree only for a control whose parent is the window itself. For a control on a panel the check compares numbers from two coordinate systems.

The window's idle client height is 85, and the idle panel stands at y 2 with a height of 81. Take a control on that panel with y 60 and height 25. It spans y 60 to 84 in panel coordinates, so the window's rectangle contains it and the present check passes. The panel ends at y 80 in those same coordinates, so the control is really cut off at the bottom.

The exact position and size comparisons just above catch a control that moves on its own. The fit check matters when somebody moves a control and its table row together, because then the table agrees with the mistake. That is the case in which the check has to be right, so I want to correct it rather than drop it as redundant.

I could map the control into window coordinates with mapTo and keep w->rect(). That fixes the mixed coordinates but still accepts a control that overhangs its panel into the few pixels of margin around it. Comparing geometry() with the parent's rect() uses one coordinate system and also catches that overhang. The panels are in the table too, so each control is held by its panel and each panel by its own parent.

The present check also does nothing when shown_when_idle is false, so it never looks at the run view. For the panel that lies directly on the window and is hidden while idle, the right room is the client area during a run, which TForm1 publishes as kClientWidth and kRunClientHeight. I use those constants instead of resizing the window, because the test is about the idle window and should leave its state alone.

One detail needs care here. A row whose width is -1 describes a label that sizes itself to its text, and a label on a hidden panel may not have received that size yet. Its geometry() could then still hold a default size that has nothing to do with its caption. For that case I take the position from geometry() and the extent from sizeHint(). A label that shows keeps its actual size in the check.

rowsInPlace has a related gap. It confirms that the path line's parent is Panel1 and that the ReTry button's parent is the row's panel, but it compares the geometry of the bar, the panel and the Cancel button without asking what they lie on. A bar with the rectangle (383, top, 75, 13) on another parent would satisfy the comparison and appear somewhere else. The three missing parent checks give those numbers a meaning.

The rows should also fit on Panel1, but only those a run uses. With Panel1 107 pixels high, row 6 has top 88 and its button panel covers y 87 to 102, so it fits. Row 7 has top 104 and its path line would run to y 116, so it does not. I therefore limit the fit check to n up to RunState.SlotCount. Asking it of all twelve rows would fail on a layout that is intended.

The start rule test has the most serious gap. It sets Edit1 and then Edit2, clears Edit1 and then Edit2, and types Edit1 and then Edit2. Each time Start's state is read, the latest change was in Edit2. If a change in Edit1 did not run the rule at all, the rule would still run for Edit2 with both texts in place, and every row would pass.

With the row "two folders", the present lines type the path of src into Edit1 and the path of dst into Edit2, and Start ends up enabled through Edit2. In the new variant where the source comes last, dst goes in first and src second, so only a change in Edit1 can enable Start. A source field that is not wired to the rule then fails at the first QVERIFY on Start, before any typing. With "source missing" in that order, the final text in Edit1 names no folder and Start must stay disabled.

I make the order a data column instead of looping inside the test body. Each variant then gets a fresh window from init, and a failure names the order in its row name. The cost is that the row names grow a suffix, so somebody who runs a single row by name has to use the longer name. The paths and expected results in the table stay as they are, because the rule depends only on the two final texts.

The body now also checks the states on the way. After both real folders are in and the last field is cleared, Start must be disabled through that one change. After only the first field has been typed, Start must still be disabled, since an empty text names no folder. At the end I compare the text of both fields, because the present lines compare only Edit1 although the trailing blank and the final slash matter just as much in Edit2. The '@' replacement moves ahead of the typing, so both orders use the same expanded paths.

answerReachesItsSlot reads the slots only after the click. If slot n already held the expected answer, a click that did nothing would look correct. Checking that every slot holds 0 before the click ties the answer to the click. I also ask Panel1 which control lies at the button's centre. Click probably delivers its event straight to the widget it is given, so isVisible() alone does not show that a user's mouse would reach the button. Again I ask this only of the rows in use, since childAt finds nothing outside the panel's rectangle.

None of this needs a change in the window. The new expectations follow from the rule that Start needs two existing, different folders, from the row arithmetic already in rowsInPlace, and from the published client sizes. What the test should pin down is that either field can decide Start, that each control fits where it is placed, and that each answer comes from the click under test.

@@ -134,8 +134,19 @@
     if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
     if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
     QCOMPARE(control->isVisible(), shown_when_idle);
-    // Whatever shows must fit inside the window's client area.
-    if (shown_when_idle) QVERIFY(w->rect().contains(control->geometry()));
+    // geometry() is in the parent's coordinates, so the control must fit inside the parent's own
+    // rectangle. A panel that lies on the window and is hidden while idle is held against the
+    // client area the window has during a run instead.
+    const QWidget* holder = control->parentWidget();
+    QRect room = holder->rect();
+    if (holder == w && !shown_when_idle) {
+      room = QRect(0, 0, TForm1::kClientWidth, TForm1::kRunClientHeight);
+    }
+    QRect taken = control->geometry();
+    // A label that sizes itself may not have its size yet while its panel is hidden; the size hint
+    // is what its text needs.
+    if (place.width() < 0 && !shown_when_idle) taken.setSize(control->sizeHint());
+    QVERIFY2(room.contains(taken), qPrintable(name));
   }
 
   // While idle, Start stays disabled until the fields pass the start rule, the 200 ms timer is
@@ -170,6 +181,10 @@
     auto* cancel = Named<QPushButton>(w, QStringLiteral("Button%1").arg(2 * n + 4));
     QVERIFY(label && bar && panel && retry && cancel);
     QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("Panel1"));
+    // The places below count from the parent, so they mean something only on the right one.
+    QWidget* rows_panel = label->parentWidget();
+    QCOMPARE(bar->parentWidget(), rows_panel);
+    QCOMPARE(panel->parentWidget(), rows_panel);
     QCOMPARE(label->geometry(), QRect(8, top, 370, 13));
     QCOMPARE(bar->geometry(), QRect(383, top, 75, 13));
     QCOMPARE(bar->maximum(), 90);
@@ -181,8 +196,16 @@
     QCOMPARE(retry->parentWidget(), panel);
     QCOMPARE(retry->geometry(), QRect(4, 0, 48, 15));
     QCOMPARE(retry->text(), QStringLiteral("ReTry"));
+    QCOMPARE(cancel->parentWidget(), panel);
     QCOMPARE(cancel->geometry(), QRect(52, 0, 48, 15));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    // The rows a run uses must lie wholly on Panel1, which is 107 high: row 6 ends above that,
+    // while row 7, which no run uses, would start at 104 and be cut off.
+    if (n <= RunState.SlotCount) {
+      QVERIFY(rows_panel->rect().contains(label->geometry()));
+      QVERIFY(rows_panel->rect().contains(bar->geometry()));
+      QVERIFY(rows_panel->rect().contains(panel->geometry()));
+    }
     // isHidden, unlike isVisible, is true only for a widget hidden on its own account, not for one
     // that merely sits inside a hidden panel.
     QVERIFY(label->isHidden() && bar->isHidden() && panel->isHidden());
@@ -229,30 +252,41 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("dest");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("two folders") << "@/src" << "@/dst" << true;
-    QTest::newRow("same text") << "@/src" << "@/src" << false;
-    QTest::newRow("two folders differing in case") << "@/Data" << "@/data" << true;
-    QTest::newRow("case of a folder that is missing") << "@/src" << "@/SRC" << false;
-    QTest::newRow("final / in one field") << "@/src" << "@/src/" << true;
-    QTest::newRow("final / in both") << "@/src/" << "@/src/" << false;
-    QTest::newRow("destination inside source") << "@/src" << "@/src/inner" << true;
-    QTest::newRow("source missing") << "@/gone" << "@/dst" << false;
-    QTest::newRow("destination missing") << "@/src" << "@/gone" << false;
-    QTest::newRow("both empty") << "" << "" << false;
-    QTest::newRow("source empty") << "" << "@/dst" << false;
-    QTest::newRow("a file, not a folder") << "@/afile" << "@/dst" << false;
-    QTest::newRow("trailing blank kept") << "@/blank " << "@/dst" << true;
-    QTest::newRow("trailing blank left off") << "@/blank" << "@/dst" << false;
-    QTest::newRow("leading blank") << " @/src" << "@/dst" << false;
+    QTest::addColumn<bool>("source_last");
+    // Each case is made twice, once with either field typed last. The change of the last field
+    // decides the result, so a field whose changes do not run the rule is found.
+    auto row = [](const char* name, const char* source, const char* dest, bool enabled) {
+      for (bool source_last : {false, true}) {
+        QTest::addRow("%s, %s typed last", name, source_last ? "source" : "destination")
+            << QString::fromLatin1(source) << QString::fromLatin1(dest) << enabled << source_last;
+      }
+    };
+    row("two folders", "@/src", "@/dst", true);
+    row("same text", "@/src", "@/src", false);
+    row("two folders differing in case", "@/Data", "@/data", true);
+    row("case of a folder that is missing", "@/src", "@/SRC", false);
+    row("final / in one field", "@/src", "@/src/", true);
+    row("final / in both", "@/src/", "@/src/", false);
+    row("destination inside source", "@/src", "@/src/inner", true);
+    row("source missing", "@/gone", "@/dst", false);
+    row("destination missing", "@/src", "@/gone", false);
+    row("both empty", "", "", false);
+    row("source empty", "", "@/dst", false);
+    row("a file, not a folder", "@/afile", "@/dst", false);
+    row("trailing blank kept", "@/blank ", "@/dst", true);
+    row("trailing blank left off", "@/blank", "@/dst", false);
+    row("leading blank", " @/src", "@/dst", false);
   }
 
   // Start is first enabled with two real folders, so each row tests disabling as well as enabling.
   // keyClicks then types each character, so the rule sees every partial text, and the final state
-  // must come from the last text alone.
+  // must come from the last text alone. source_last says which field is filled last, both with the
+  // real folders and with the row's texts.
   void startRule() {
     QFETCH(QString, source);
     QFETCH(QString, dest);
     QFETCH(bool, enabled);
+    QFETCH(bool, source_last);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
@@ -267,17 +301,26 @@
     auto* edit1 = Named<QLineEdit>(w, "Edit1");
     auto* edit2 = Named<QLineEdit>(w, "Edit2");
     auto* start = Named(w, "Button4");
+    QLineEdit* first = source_last ? edit2 : edit1;
+    QLineEdit* last = source_last ? edit1 : edit2;
+    // QString::replace changes the texts in place, so the comparisons below use the expanded paths.
+    source.replace('@', root.path());
+    dest.replace('@', root.path());
     // A rule that enabled Start on the way must disable it again for the final texts.
-    edit1->setText(root.path() + "/src");
-    edit2->setText(root.path() + "/dst");
+    first->setText(root.path() + (source_last ? "/dst" : "/src"));
+    last->setText(root.path() + (source_last ? "/src" : "/dst"));
     QVERIFY(start->isEnabled());
-    edit1->clear();
-    edit2->clear();
-    // QString::replace changes source in place, so the comparison below uses the expanded path.
-    QTest::keyClicks(edit1, source.replace('@', root.path()));
-    QTest::keyClicks(edit2, dest.replace('@', root.path()));
-    // The field keeps the typed text as is, blanks included.
+    // Emptying the one field is enough, while the other still names a real folder.
+    last->clear();
+    QVERIFY(!start->isEnabled());
+    first->clear();
+    QTest::keyClicks(first, source_last ? dest : source);
+    // One field alone does not enable Start, whatever it names.
+    QVERIFY(!start->isEnabled());
+    QTest::keyClicks(last, source_last ? source : dest);
+    // Both fields keep the typed text as is, blanks included.
     QCOMPARE(edit1->text(), source);
+    QCOMPARE(edit2->text(), dest);
     QCOMPARE(start->isEnabled(), enabled);
   }
 
@@ -304,6 +347,15 @@
     w->Rows[n - 1]->ShowButtons(true);
     auto* button = Named<QPushButton>(w, QStringLiteral("Button%1").arg(2 * n + (retry ? 3 : 4)));
     QVERIFY(button->isVisible());
+    // A visible button can still lie under another control, so ask Panel1 what a mouse would hit
+    // at the button's centre. Only the rows in use lie within Panel1's rectangle.
+    if (n <= RunState.SlotCount) {
+      QWidget* rows_panel = Named(w, "Panel1");
+      const QPoint centre = button->mapTo(rows_panel, button->rect().center());
+      QCOMPARE(rows_panel->childAt(centre), button);
+    }
+    // No slot holds an answer yet, so the one read below comes from this click.
+    for (int k = 1; k <= kSlotTotal; ++k) QCOMPARE(Slot(k).Decision.load(), 0);
     Click(button);
     for (int k = 1; k <= kSlotTotal; ++k) {
       QCOMPARE(Slot(k).Decision.load(), k == n ? (retry ? 1 : 2) : 0);
